The paint does too much at once. It limits the view size, derives the centre row and scale, and draws, all through loose local variables. The index arithmetic for the trace polygon is also repeated: once where the points are built, once where they are filled and once where they are drawn as lines. These places must agree, and nothing ties them or the point array's size together. Rewrite this so that measuring the view and the polygon's layout each have one home, with the array size checked at compile time. The picture and the sequence of drawing calls must stay exactly as they are.

`Paint` starts by turning the host's `size` into numbers it can use. It limits the width to `kMaxWidth`, raises negative sizes to 0, halves the height for `centre_row` and narrows a double product to the float `scale`. The result is four separate locals, and the rest of the function uses them in different combinations. Nothing says that they belong together or that they all follow from `size` and `m_magnify`.

The bigger awkwardness is `m_points`. The loop in `RebuildPoints` stores the upper row of column `i` at index `i` and the lower row at `2 * width - i`. `Paint` then fills `2 * width + 1` points, or strokes `width` points from index 0 and another `width` points from `m_points + width + 1`. These are four index or count expressions in two functions, and each is correct only because the others have the form they have.

A small view shows the dependency. With `width` equal to 4, the loop writes upper rows at indices 0 to 4 and lower rows at indices 8 down to 4, so column 4 has a single shared point. The filled polygon takes 9 points. The line drawing takes indices 0 to 3 and then 5 to 8, which leaves out the shared point. If someone changed the storage order in the loop alone, both drawing branches would still compile and would draw a wrong shape.

The array bound is also implicit. The header gives `kPointCount` as 1604 and `kMaxWidth` as 799, so the widest polygon needs 1599 points and fits. That holds today, but no code states it, and raising `kMaxWidth` far enough would make the loop write past the array without any complaint from the compiler.

I therefore want two small types in the file's unnamed namespace. `ViewGeometry` holds width, height, centre row and scale, and `MeasureView` fills it from `size` and the magnify value. `TraceOutline` wraps the point array together with a width and is the only code that knows where a column's points are stored. It has one operation to set a column, one to fill the polygon and one to stroke the two lines.

Adding private members to `GuiModule` would be the obvious alternative, but that means changing the class declaration for something that only the paint needs. Neither type needs private access if the caller passes in what it uses: `MeasureView` gets `m_magnify` as an argument, and `TraceOutline` gets a pointer to `m_points`. The constants they use are public. `RebuildPoints` keeps its declared parameters, so `Paint` passes it the four fields of the measured view.

I also considered plain index helpers, such as a function that returns the lower index for a column. They would name the arithmetic, but `Paint` would still have to know that the second line starts one point after the shared one and has `width` points. Putting the fill and stroke calls beside the storage rule keeps the whole layout in one place, and `Paint` only has to choose between them.

For the limits I use `std::clamp` and `std::max`, which need `<algorithm>`. The current code first cuts the width down to `kMaxWidth` and then raises it to 0. Because `kMaxWidth` is positive, a clamp between 0 and `kMaxWidth` gives the same value for every input. The explicit `int32_t` template argument avoids any doubt about type deduction.

Take a `size` of 1000 by 201 with `m_magnify` at 1.0. The present lines give width 799, height 201, centre row 100 and scale 100.0. `MeasureView` evaluates the same expressions and returns the same four values. A trace value of 0.5 in the upper row is then at 100 minus 50, which is row 50, under both the present and the new code. The scale must still be computed in double and passed through `NarrowToFloat`, because a large magnify can exceed the float range.

An empty view is the edge case that deserves care. For a `size` of -5 by 10, the width becomes 0. The loop runs once, for column 0, and both rows go to index 0. `Paint` then asks for either a polygon of 1 point or two lines of 0 points, the second starting at index 1. The new operations pass the same counts and pointers, so the drawing layer receives the same requests. I add no early exit for this, since that would change the sequence of calls.

Order matters within a single column as well. At `i == width` both assignments hit the same element, and the lower row is the one that remains. `SetColumn` writes the upper point first and the lower point second, and I move the comment about this there, because that is where a reader could be tempted to swap the two writes. The row arithmetic and `TruncateRow` stay in the loop, so the fallback to `centre_row` still applies to each row on its own.

I leave the drawing sequence alone. The background is filled before the `ACTIVE_OFF` return, the centre line is drawn before the gradient is created, and the points are rebuilt only when `m_rebuild_points` is set. The gradient is created even when only lines are drawn, which is work that the line branch does not use. Avoiding it would change which library calls are made, so it is a separate decision. `TraceOutline` holds a pointer and an integer and owns nothing, so the release order stated in the closing comment of `Paint` remains true.

The bound becomes a `static_assert` directly after `TraceOutline`, comparing `2 * GuiModule::kMaxWidth + 1` with `GuiModule::kPointCount`. It costs nothing at run time, and it is next to the code that produces the largest index. `MeasureView` is what keeps the width within `kMaxWidth`, so the two together cover every width that `Paint` passes on.

Tests should pin down that nothing moves. Useful checks are the point array for a small width such as 4, including that the shared point carries the lower row, and the same check at width 799 for a wider view. Rendering one view with `m_fx_mode` 0 and one with 1 covers both drawing branches, and a zero or negative width covers the empty view. Comparing pixels and stored points should be enough, since both new types are internal to this file.

@@ -4,6 +4,7 @@
 
 #include "plugs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,26 @@
         return -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(value); // also carries NaN
+}
+
+// What one paint works with: the size that is drawn, the row of the centre line, and the distance
+// in rows between that line and a trace value of 1.
+struct ViewGeometry {
+    int32_t width;
+    int32_t height;
+    int32_t centre_row;
+    float scale;
+};
+
+// Wider views show the 799 newest columns; a negative size is drawn as an empty one.
+ViewGeometry MeasureView(const int32_t* size, float magnify) {
+    ViewGeometry view;
+    view.width = std::clamp<int32_t>(size[0], 0, GuiModule::kMaxWidth);
+    view.height = std::max<int32_t>(size[1], 0);
+    view.centre_row = view.height / 2;
+    view.scale = NarrowToFloat((static_cast<double>(view.height) - 1.0) * 0.5 *
+                               static_cast<double>(magnify));
+    return view;
 }
 
 // Truncates toward zero; values beyond the 32-bit range stick to its ends so that the drawing
@@ -48,6 +69,35 @@
     return wrapped / 100;
 }
 
+// The polygon around the trace, as it lies in the point array: the upper rows of columns 0 to
+// width, then the lower rows back to column 0. Column `width` has one point for both rows.
+class TraceOutline {
+public:
+    TraceOutline(Gdiplus::Point* points, int32_t width) : m_points(points), m_width(width) {}
+
+    void SetColumn(int32_t column, int32_t upper_row, int32_t lower_row) {
+        m_points[column] = Gdiplus::Point(column, upper_row);
+        // In column `width` both name the same point; the lower trace's row stands.
+        m_points[2 * m_width - column] = Gdiplus::Point(column, lower_row);
+    }
+
+    void Fill(Gdiplus::Graphics& graphics, const Gdiplus::Brush& brush) const {
+        graphics.FillPolygon(&brush, m_points, 2 * m_width + 1, Gdiplus::FillModeAlternate);
+    }
+
+    // Draws the two traces as separate lines, without the point they share.
+    void Stroke(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen) const {
+        graphics.DrawLines(&pen, m_points, m_width);
+        graphics.DrawLines(&pen, m_points + m_width + 1, m_width);
+    }
+
+private:
+    Gdiplus::Point* m_points;
+    int32_t m_width;
+};
+static_assert(2 * GuiModule::kMaxWidth + 1 <= GuiModule::kPointCount,
+              "the outline of the widest view must fit the point array");
+
 } // namespace
 
 void GuiModule::Paint(int32_t dc, int32_t* size) {
@@ -56,28 +106,16 @@
     }
     m_request_count = 0;
 
-    // Wider views show the 799 newest columns; a negative size is drawn as an empty one.
-    int32_t width = size[0];
-    if (width > kMaxWidth) {
-        width = kMaxWidth;
-    }
-    if (width < 0) {
-        width = 0;
-    }
-    const int32_t height = size[1] < 0 ? 0 : size[1];
-
-    if (width != m_last_width || height != m_last_height) {
+    const ViewGeometry view = MeasureView(size, m_magnify);
+    if (view.width != m_last_width || view.height != m_last_height) {
         m_rebuild_points = true;
     }
-    const int32_t centre_row = height / 2;
-    const float scale =
-        NarrowToFloat((static_cast<double>(height) - 1.0) * 0.5 * static_cast<double>(m_magnify));
 
     Gdiplus::Graphics graphics(reinterpret_cast<HDC>(static_cast<intptr_t>(dc)));
 
     if (m_background_rgb != -1) {
         Gdiplus::SolidBrush background{Gdiplus::Color(m_background.argb)};
-        graphics.FillRectangle(&background, 0, 0, width, height);
+        graphics.FillRectangle(&background, 0, 0, view.width, view.height);
     }
     if (m_active == ACTIVE_OFF) {
         return;
@@ -90,25 +128,25 @@
     }
 
     Gdiplus::Pen pen{Gdiplus::Color(m_waveform.argb), 1.0f};
-    graphics.DrawLine(&pen, 0, centre_row, width - 1, centre_row);
+    graphics.DrawLine(&pen, 0, view.centre_row, view.width - 1, view.centre_row);
 
     const Gdiplus::Point gradient_start(0, 0);
-    const Gdiplus::Point gradient_end(GradientCoordinate(width, m_shading_x_percent),
-                                      GradientCoordinate(height, m_shading_y_percent));
+    const Gdiplus::Point gradient_end(GradientCoordinate(view.width, m_shading_x_percent),
+                                      GradientCoordinate(view.height, m_shading_y_percent));
     Gdiplus::LinearGradientBrush gradient(gradient_start, gradient_end,
                                           Gdiplus::Color(m_waveform.argb),
                                           Gdiplus::Color(m_shading.argb));
     gradient.SetWrapMode(Gdiplus::WrapModeTileFlipX);
 
     if (m_rebuild_points) {
-        RebuildPoints(width, height, centre_row, scale);
+        RebuildPoints(view.width, view.height, view.centre_row, view.scale);
     }
 
+    const TraceOutline outline(m_points, view.width);
     if ((m_fx_mode & 1) != 0) {
-        graphics.FillPolygon(&gradient, m_points, 2 * width + 1, Gdiplus::FillModeAlternate);
+        outline.Fill(graphics, gradient);
     } else {
-        graphics.DrawLines(&pen, m_points, width);
-        graphics.DrawLines(&pen, m_points + width + 1, width);
+        outline.Stroke(graphics, pen);
     }
     // gradient, pen and graphics are released here, in that order.
 }
@@ -126,14 +164,13 @@
             k += kTraceLength;
         }
     }
+    TraceOutline outline(m_points, width);
     const double centre = centre_row;
     const double widened_scale = scale;
     for (int32_t i = 0; i <= width; ++i) {
         const double upper = centre - static_cast<double>(m_trace_upper[k]) * widened_scale;
         const double lower = centre - static_cast<double>(m_trace_lower[k]) * widened_scale;
-        m_points[i] = Gdiplus::Point(i, TruncateRow(upper, centre_row));
-        // At i == width both name the same point; the lower trace's row stands.
-        m_points[2 * width - i] = Gdiplus::Point(i, TruncateRow(lower, centre_row));
+        outline.SetColumn(i, TruncateRow(upper, centre_row), TruncateRow(lower, centre_row));
         k = k + 1 == kTraceLength ? 0 : k + 1;
     }
 }
